Some inputs to the encoder choice have no sensible result today. `session_bitrate` is undefined for a ceiling under 1000. `x264_threads` wraps for an enormous frame size and rate, and then asks for the fewest threads. `video_encoder_settings` silently leaves out the rate control, or sends an empty preset, when the config holds a value outside `RateControl` or `EncoderSpeed`. Each of these should give a defined, usable result instead, so that a bad value cannot leave a recording with half-configured settings. A named bitrate ceiling set too low should fail the build with a clear message. Results for valid inputs must stay the same.

Three functions here take plain values and trust them to be in range, and each goes wrong quietly when they are not. Nothing reports the problem: the caller simply gets a number or a settings list that looks normal. These results feed a running recording, so I want a bad value to lead to a usable result, not to undefined behaviour or an incomplete list.

The first case is the end of `session_bitrate`. It calls `std::clamp` with 1000 as the lower limit and `ceiling` as the upper one, and the comment itself says that the ceiling must be at least 1000. Nothing enforces that. With a ceiling of 500 the call breaks the precondition of `std::clamp`, so the behaviour is undefined, and a standard library with assertions enabled may abort. The session build passes `kBitrateCeiling` and `kSoftwareBitrateCeiling`, which are 50000 and 8000, so this does not happen today. One changed constant would be enough to cause it.

For a low ceiling, either limit could win. I let the floor win, because `x264_threads` already settles the same conflict that way: it raises its upper limit to 2 when fewer processors are reported. A ceiling of 500 therefore gives 1000, whatever bitrate is configured. The drawback is that a ceiling below the floor is overridden without a word. For the two named ceilings I do not want that to pass unnoticed, so a `static_assert` for each one stops the build and names the constant at fault. The runtime limit still covers any other value passed as an argument.

The second case is the pixel count in `x264_threads`. Width times height fits in 64 bits, since both are 32-bit values, but multiplying by `fps` may not. Take 131072×65536 at 2147483648 fps with 8 processors. The product is exactly 2^64, which wraps to 0, so `wanted` is 0 and the final clamp returns 2. The largest load thus gets the smallest thread count. These numbers are absurd for a real display, but the stored video config checks no ranges, and I do not want this function to depend on every earlier step having limited them.

A product that stops at the largest 64-bit value fixes this, but not on its own. The present rounding adds `kPixelsPerThread - 1` before dividing, and that addition would wrap as soon as the product is saturated. I therefore divide first and add one when there is a remainder. This gives the same rounded-up quotient without an intermediate sum that can overflow. The example above then wants far more than 8 threads, and the clamp returns 8. For ordinary frames the result is unchanged: 1280×720 at 30 fps still wants 4, and 1920×1080 at 60 fps still wants 18.

The third case is `video_encoder_settings`. Both of its switches have no branch for a value outside the enumeration. With `static_cast<RateControl>(7)` no case matches, `settings` stays empty, and the encoder receives only `keyint_sec` and `preset` from this function. It then probably falls back to whatever rate control the library uses by default, which the user did not choose. An unknown `EncoderSpeed` leaves `preset` as an empty string, and that string is still pushed. The config reader probably refuses unknown names, so the likelier sources are a cast or a new enumerator that nobody handled here.

Adding a `default` label is the obvious remedy, but it would silence the compiler's warning about an unhandled enumerator, and that warning is the best early sign of the second source. Throwing is no better, because a recording that could run with sensible settings would stop over one field. I keep the switches without `default` and place the fallback around them. `VideoConfig` starts out with `Cqp` and `Balanced`, so those are the natural substitutes. The quality settings move behind the switch and apply when `settings` is still empty, and `preset` starts with the Balanced value.

With `obs_x264`, a quality of 21, Balanced speed and the rate control 7, the list is now CRF with `crf` 21, then `keyint_sec` 1 and `preset` "veryfast". For a hardware candidate the same input gives CQP with 21 under each of the qp keys, and "balanced" as the preset. An unknown speed gives "veryfast" for software and "balanced" for hardware, where both used to receive an empty string. Valid configs keep their keys, values and order, because `Cqp` reaches the same assignments as before and `Vbr` fills the list before the check.

Tests should pin a ceiling of 500 giving 1000, and a ceiling of exactly 1000 also giving 1000 for a larger configured bitrate. For the threads, the wrapping example should give 8 with 8 processors, next to a size that divides evenly and one that leaves a remainder. For the settings, one unknown rate control and one unknown speed should each be compared with the list for the default value, for software and for hardware. The signatures stay as they are, so no caller has to change.

@@ -8,11 +8,26 @@
 #include "capture/session/encoder_choice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/obs_host/encoder_names.h"
 
 namespace qm::capture {
 namespace {
+
+// The lowest bitrate a session gets (kbit/s). session_bitrate raises a lower ceiling to it, so a
+// named ceiling below it would be overridden silently; the build stops instead.
+constexpr std::uint32_t kBitrateFloor = 1'000;
+static_assert(kBitrateCeiling >= kBitrateFloor, "kBitrateCeiling is below the lowest bitrate of a session");
+static_assert(kSoftwareBitrateCeiling >= kBitrateFloor,
+              "kSoftwareBitrateCeiling is below the lowest bitrate of a session");
+
+// a × b, or the largest value when the product does not fit.
+std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kLargest / b) return kLargest;
+  return a * b;
+}
 
 bool listed(const std::vector<std::string>& available, std::string_view id) {
   return std::find(available.begin(), available.end(), id) != available.end();
@@ -63,9 +78,10 @@
     bitrate = width >= 1920 ? 10'000 : width >= 1280 ? 6'000 : width >= 854 ? 3'000 : 2'000;
     if (fps >= 31) bitrate = bitrate * fps / 30;
   }
-  // The ceiling must be at least 1000, since std::clamp needs its lower limit not to exceed the
-  // upper. A configured bitrate is clamped too.
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bitrate, 1'000, ceiling));
+  // A ceiling below the floor is raised to it, since std::clamp is undefined when its lower limit
+  // exceeds the upper: a ceiling of 500 gives 1000. A configured bitrate is clamped too.
+  const std::uint32_t upper = std::max(ceiling, kBitrateFloor);
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bitrate, kBitrateFloor, upper));
 }
 
 std::optional<std::string> session_encoder_choose(VideoEncoderChoice choice,
@@ -95,10 +111,13 @@
 
 std::uint32_t x264_threads(std::uint32_t width, std::uint32_t height, std::uint32_t fps, std::uint32_t processors) {
   constexpr std::uint64_t kPixelsPerThread = 1280ull * 720 * 30 / 4;
-  const std::uint64_t pixels = std::uint64_t{width} * height * fps;
+  // Width times height always fits; the rate can push the product past 64 bits, and a wrapped
+  // count would give the largest load the fewest threads.
+  const std::uint64_t pixels = saturating_product(std::uint64_t{width} * height, fps);
   // Rounds up, so a started share gets a thread. 1280×720 at 30 fps wants 4; 1920×1080 at 60 fps
-  // wants 18, which 8 processors limit to 8.
-  const std::uint64_t wanted = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+  // wants 18, which 8 processors limit to 8. Divides before adding, since a saturated count has no
+  // room for a sum.
+  const std::uint64_t wanted = pixels / kPixelsPerThread + (pixels % kPixelsPerThread != 0 ? 1 : 0);
   // The upper limit is raised to 2 as well, which keeps the range valid when 0 or 1 processors are
   // reported.
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wanted, 2, std::max<std::uint32_t>(processors, 2)));
@@ -120,19 +139,25 @@
       // The peak is one and a half times the target: 6000 allows 9000.
       settings = {{"rate_control", "VBR"}, {"bitrate", b}, {"max_bitrate", b + b / 2}};
       break;
-    case RateControl::Cqp:
-      // Quality replaces the bitrate here, so none is set. Software gets it as crf; for hardware
-      // the same value goes under each of the qp keys, whichever encoder the candidate is.
-      if (software) settings = {{"rate_control", "CRF"}, {"crf", q}};
-      else settings = {{"rate_control", "CQP"}, {"cqp", q}, {"qp", q}, {"qpi", q}, {"qpp", q}, {"qpb", q}};
-      break;
+    case RateControl::Cqp: break;
+  }
+  // Cqp is the default of VideoConfig, so a value outside the enumeration is treated as Cqp and no
+  // encoder is left without a rate control. The switch has no default label, which keeps the
+  // compiler's warning about an enumerator that is not handled.
+  if (settings.empty()) {
+    // Quality replaces the bitrate here, so none is set. Software gets it as crf; for hardware
+    // the same value goes under each of the qp keys, whichever encoder the candidate is.
+    if (software) settings = {{"rate_control", "CRF"}, {"crf", q}};
+    else settings = {{"rate_control", "CQP"}, {"cqp", q}, {"qp", q}, {"qpi", q}, {"qpp", q}, {"qpb", q}};
   }
   settings.push_back({"keyint_sec", 1LL});
-  std::string preset;
+  // Starts as the preset of Balanced, the default of VideoConfig, which a speed outside the
+  // enumeration then keeps; an empty preset never reaches the encoder.
+  std::string preset = software ? "veryfast" : "balanced";
   switch (config.encoder_speed) {
     case EncoderSpeed::Speed: preset = software ? "ultrafast" : "speed"; break;
     // For software, Balanced and Quality give the same preset; only Speed differs.
-    case EncoderSpeed::Balanced: preset = software ? "veryfast" : "balanced"; break;
+    case EncoderSpeed::Balanced: break;
     case EncoderSpeed::Quality: preset = software ? "veryfast" : "quality"; break;
   }
   settings.push_back({"preset", preset});
